The animations of the dinosaur level move at constant speed between poses and flip direction at full speed. The calm dinosaur snaps back at each end of its rocking, although a comment promises a loop without a jerk. The startled jump has a sharp corner at its top, for the body and the held ball alike, and the dribbled ball turns round under the hand as if it hit a wall. These turns should slow down and speed up naturally, while the bounce on the ground stays sharp. Keep the existing poses, their times and the clip lengths.

The three clips in this scene describe their motion with very few keys. The calm rocking has rotation keys of -3, 3 and -3 degrees at 0, 0.8 and 1.6 seconds. The startled jump has three position keys for `Body` and three for `HeldBall`, and the dribble has three for `Ball`. Position and rotation tracks interpolate linearly between keys, so each of these moves runs at one constant speed until the next key.

That is the cause of the snapping. The comment on the calm clip says that the loop has no jerk because the first and last keys are equal. Equal keys only make the angle continuous across the wrap; they say nothing about the speed. The figure turns at 7.5 degrees per second towards 3, and at 0.8 seconds it turns at 7.5 degrees per second the other way. The same reversal happens again when the loop wraps at 1.6 seconds.

The jump has the same fault at its top. `Body` rises 0.35 units in 0.2 seconds, which is 1.75 units per second, and then immediately sinks 0.25 units over 0.3 seconds, at about 0.83 units per second. A jump should lose its speed before the top. `HeldBall` has its keys at the same times, so it shows the same corner and needs the same treatment, or it would drift oddly against the body.

The dribble is a little different, because one of its two reversals is right. The ball drops 0.45 units in 0.3 seconds and comes back in the same time, at 1.5 units per second throughout. A sudden reversal at the bottom is what a bounce looks like. At the top, under the hand, the ball should arrive slowly and leave slowly, and at present it reverses there just as hard as on the ground.

Since the tracks are linear, the way to get a varying speed without touching the engine is to supply more keys. I could type the intermediate keys by hand, but then the poses that matter would be buried among computed decimals, and nobody could retune the jump without redoing them. Changing the interpolation in `AnimationClip` would alter clips well beyond this scene, which is far too wide for this problem. So I want a small local helper, `MotionKeys`, that takes the starting pose and a list of legs. Each leg has an end time, an end pose and a shape, and the helper produces the keys in between.

Three shapes are enough. `RestAtBothEnds` is a half cosine, and it suits the rocking and the way the jump settles. `RestAtEnd` slows down as a rising body does, so it fits the first part of the jump and the ball coming back up to the hand. `RestAtStart` speeds up as a falling body does, so it fits the ball going down. Pairing `RestAtStart` with `RestAtEnd` in the dribble puts the fastest motion on both sides of the ground contact, which keeps the bounce sharp.

The rocking shows the effect well. At 0.2 seconds the linear keys give -1.5 degrees. With the half cosine, a quarter of the leg's time covers about 0.146 of the 6 degrees, so the angle is about -2.12 degrees: the figure is still lingering near its end position. At 0.4 seconds both versions pass through 0. With 8 pieces per leg, the first piece covers about 0.23 degrees in 0.1 seconds, so the speed next to a turn is about 2.3 degrees per second instead of 7.5.

For the dribble, take 0.15 seconds, halfway down. The present keys put the ball at a local y of -0.775. With `RestAtStart`, half the time covers a quarter of the way, so y is -0.6625. The piece next to the hand covers 1/64 of 0.45 units in 0.0375 seconds, about 0.19 units per second instead of 1.5, while the piece just before the ground runs at about 2.8 units per second.

The motion between keys is still made of straight pieces, so a turn is not perfectly at rest; it is only much slower than before. Eight pieces per leg seems a fair balance. The longest leg lasts 0.8 seconds, so each of its pieces lasts 0.1 seconds, and the curve differs from a true cosine by about 0.06 degrees at most. A two-leg track ends up with 17 keys, which is a trivial amount of data built once with the scene.

The end of each leg needs some care. If the last key were computed from the shape, cosine and multiplication could leave it a rounding error away from the intended pose. That would matter for the loops, whose last key must equal the first, and for the jump, which must settle at exactly 0.1 because `DinosaurEnd` takes over at that height. I therefore write the final key of every leg from the given time and pose directly. The poses at the original key times then stay exactly as they are, and so do the durations.

The constant tracks need no change: the calm clip's `HeldBall` keys hold one position, and the startled clip's rotation keys hold the figure upright. The calm clip's comment does need rewording, because its reason for the smooth loop is incomplete. The note about the dribble range remains true, since each shape stays between 0 and 1 and the ball never leaves the span between its two poses. The script probably switches these clips by name, and the names stay as they are.

A test should build the scene and step the animators. It should pin the unchanged poses first: -3 degrees at the start and 3 at 0.8 seconds for the rocking, and a settled `Body` height of 0.1. Then it should check the shape, for example that the rocking is nearer to -3 than to -1 degrees at 0.2 seconds. It has to allow for Euler angles reading back in 0..360, so -2.12 appears as about 357.88. For the dribble, the ball should cover less distance just after leaving the hand than just before the ground.

@@ -3,9 +3,15 @@
  * a hand to take the ball. Both draggable pieces are dropped on one zone around the dinosaur, and
  * each drop reaches the sounds object and the Level17_DinosaurBall script. The later stages are
  * built up front and kept inactive: the dizzy dinosaur, the mark over its head and the ball under
- * the hand. The script receives pointers to them, together with the two animators.
+ * the hand. The script receives pointers to them, together with the two animators. The moves in the
+ * clips are given as a few poses, and MotionKeys fills in the keys that slow them down at a turn.
  */
 #include "game/levels/Level17_DinosaurBall.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,15 +27,58 @@
 constexpr eng::Vec3 kMarkStart{-1.9f, 1.9f, 0};
 constexpr eng::Vec3 kHandPos{-1.5f, -1.9f, 0};  // where the hand dribbles the ball
 
+// Straight pieces that each leg of a motion is cut into.
+constexpr int kMotionSteps = 8;
+
+// How a leg spends its time: maps the part of the time passed to the part of the way covered. Every
+// shape runs from 0 to 1 and stays between them.
+using MotionShape = float (*)(float);
+
+// Speeds up from rest, as a falling ball does.
+float RestAtStart(float t) { return t * t; }
+
+// Slows down to rest, as a rising ball does.
+float RestAtEnd(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Speeds up from rest and slows down to rest again, as a pendulum does.
+float RestAtBothEnds(float t) { return (1 - std::cos(t * std::numbers::pi_v<float>)) / 2; }
+
+// One leg of a motion: reaches the pose `to` at the clip time `until`.
+template <class T>
+struct MotionLeg {
+  float until = 0;
+  T to{};
+  MotionShape shape = RestAtBothEnds;
+};
+
+// Keys for a motion that starts at `from` at time 0 and runs through the legs in order. Tracks are
+// linear between keys, so a changing speed needs keys along the way.
+template <class T>
+std::vector<eng::Keyframe<T>> MotionKeys(T from, std::initializer_list<MotionLeg<T>> legs) {
+  std::vector<eng::Keyframe<T>> keys;
+  keys.push_back({0, from});
+  for (const auto& leg : legs) {
+    const float startTime = keys.back().time;
+    const T start = keys.back().value;
+    for (int i = 1; i < kMotionSteps; ++i) {
+      const float t = static_cast<float>(i) / kMotionSteps;
+      keys.push_back({startTime + (leg.until - startTime) * t, start + (leg.to - start) * leg.shape(t)});
+    }
+    // Written as given, so that rounding cannot shift the pose a loop or the next figure relies on.
+    keys.push_back({leg.until, leg.to});
+  }
+  return keys;
+}
+
 eng::Animator& StartingDinosaur(eng::Engine& engine, eng::Object& dino) {
   auto& start = engine.CreateObject("DinosaurStart", &dino);
   art::EmojiSprite(engine, "Body", "🦖", {0, 0, 0}, 2.8f, 10, &start);
   // The held ball is a sprite of its own so that the clips can move it apart from the body.
   art::EmojiSprite(engine, "HeldBall", "🏀", {-0.75f, -0.1f, 0}, 0.75f, 11, &start);
   eng::AnimationClip calm("DinosaurStart1", 1.6f, true);
-  // The first and last keys are equal, so the loop has no jerk. The ball's keys below hold it at
-  // its starting place.
-  calm.RotationZKeys("", {{0, -3}, {0.8f, 3}, {1.6f, -3}});
+  // The rocking slows down towards both ends, and the last key equals the first, so neither the
+  // turns nor the loop have a jerk. The ball's keys below hold it at its starting place.
+  calm.RotationZKeys("", MotionKeys<float>(-3, {{0.8f, 3, RestAtBothEnds}, {1.6f, -3, RestAtBothEnds}}));
   calm.PositionKeys("HeldBall", {{0, {-0.75f, -0.1f, 0}}, {1.6f, {-0.75f, -0.1f, 0}}});
   // Startled: it jumps and throws its arms up, the ball up with them.
   eng::AnimationClip startled("DinosaurStart2", 0.5f, false);
@@ -38,8 +87,13 @@
   startled.RotationZKeys("", {{0, 0}, {0.5f, 0}});
   // The jump settles at 0.1, not 0. DinosaurEnd is placed at that same height and has the same
   // size, so swapping the figures does not shift the body.
-  startled.PositionKeys("Body", {{0, {0, 0, 0}}, {0.2f, {0, 0.35f, 0}}, {0.5f, {0, 0.1f, 0}}});
-  startled.PositionKeys("HeldBall", {{0, {-0.75f, -0.1f, 0}}, {0.2f, {-0.9f, 0.9f, 0}}, {0.5f, {-1.0f, 0.5f, 0}}});
+  // Body and ball share their times and shapes, so both slow down into the top of the jump and sink
+  // from it together.
+  startled.PositionKeys("Body", MotionKeys<eng::Vec3>({0, 0, 0}, {{0.2f, {0, 0.35f, 0}, RestAtEnd},
+                                                                  {0.5f, {0, 0.1f, 0}, RestAtBothEnds}}));
+  startled.PositionKeys("HeldBall",
+                        MotionKeys<eng::Vec3>({-0.75f, -0.1f, 0}, {{0.2f, {-0.9f, 0.9f, 0}, RestAtEnd},
+                                                                   {0.5f, {-1.0f, 0.5f, 0}, RestAtBothEnds}}));
   return start.AddComponent<eng::Animator>(ClipController({std::move(calm), std::move(startled)}));
 }
 
@@ -47,7 +101,10 @@
   eng::AnimationClip dribble("HandDribble", 0.6f, true);
   // Only the ball is keyed, so the clip leaves the hand's own position alone. With the hand at
   // kHandPos, the ball bounces between y -2.45 and -2.9.
-  dribble.PositionKeys("Ball", {{0, {0.05f, -0.55f, 0}}, {0.3f, {0.05f, -1.0f, 0}}, {0.6f, {0.05f, -0.55f, 0}}});
+  // The ball is fastest at the ground, where it turns sharply, and slowest under the hand.
+  dribble.PositionKeys("Ball",
+                       MotionKeys<eng::Vec3>({0.05f, -0.55f, 0}, {{0.3f, {0.05f, -1.0f, 0}, RestAtStart},
+                                                                  {0.6f, {0.05f, -0.55f, 0}, RestAtEnd}}));
   auto& animator = hand.AddComponent<eng::Animator>(ClipController({std::move(dribble)}));
   animator.SetEnabled(false);
   return animator;
